The Meridian statistics page states the same rules in several places. The job labels and text fields are named in two separate id lists. An average time is split into hours, minutes and seconds by two different calculations. The check for a job-statistics file, and the remembering of its time before a parse, is written out three times with small differences. A change to one copy can silently miss the others and bring back a double parse or a wrongly locked Track box. Please rework the page so that each of these rules stands in one place, with the displayed values, control states and parse requests staying as they are today.

The page has three pieces of knowledge that are spelled out more than once: which controls make up the job totals, how a number of seconds becomes hours, minutes and seconds, and what has to happen before the job-statistics file is parsed. The copies agree today, but nothing keeps them in agreement. The need is structural, so I treat this as a rewrite that preserves behaviour.

The control ids come first. `kJobControls` holds the eight label and text ids that get enabled and disabled, and `kShown` holds the same eight ids again, plus the note and the Track box. If a fifth total were added to one list only, the page would either show a field that never follows tracking or enable one that is never shown. The two lists are not even in the same order, because `kJobControls` starts with pair 2, which makes them harder to compare by eye.

What really repeats is a pair: a label and its text field. I therefore describe one job total as a `JobField` and keep one table of four. `applyEnabling` walks it to enable both halves, and `OnInitDialog` walks it to show both halves. The note and the Track box are not job totals, so `OnInitDialog` shows them by name, before the table, as `kShown` does now. The enabling order becomes 1, 2, 3, 4 instead of 2, 1, 3, 4. Each control still receives the same state in the same pass, so the final result does not change.

The average time is the second piece. `FormatAverage` reduces a running `rest` and guards each division with a comparison such as `rest > 3599`, while `ExchangeStatsInfo` computes the same parts with plain division and remainder for `m_hours`, `m_minutes` and `m_seconds`. The guards add nothing, because unsigned integer division already gives 0 when the dividend is below the divisor.

Taking 3725 as the input, the present `FormatAverage` gets 1 hour, leaves 125, gets 2 minutes, leaves 5 and returns "01:02:05". `ExchangeStatsInfo` gets 1, 2 and 5 by its own route. With one `splitAverage`, 3725 / 3600 is 1, 3725 % 3600 / 60 is 2 and 3725 % 60 is 5, so both the text and the three members come from the same calculation. For 90000 the hours are 25 and the other two parts are 0, so the text is still "25:00:00" and the hours are still not capped at a day.

The third piece matters most, because the order of its steps is easy to get wrong. `OnInitDialog` and `OnTrackOn` both start a first read: they look up the file time, lock the Track box through `SetTurningTrackOn(TRUE)` when there is a file, store the time in `m_fileTime`, refresh with `UpdateData(FALSE)` and then parse. The time has to be stored before the refresh, because the refresh reaches `ExchangeStatsInfo`, which starts a parse of its own whenever the file time differs from `m_fileTime`.

`ExchangeStatsInfo` follows a related but different rule. It parses only when the file exists and its time has changed, and it does not lock the box. I considered one function with a flag for both situations, but that flag would have to decide the locking, the comparison and the moment of the parse at once, and its callers would be harder to read than the present code. Two small functions next to each other, `prepareFirstRead` and `readIfChanged`, keep the difference visible.

`prepareFirstRead` deliberately does not start the parse. `OnTrackOn` refreshes the page, asks for page counts and switches capture on before it parses, and `OnInitDialog` refreshes before it parses. Moving the parse into the helper would put it ahead of those steps, and the worker could then run while the page is still being brought up to date. So the helper returns whether there is something to read, and each caller starts the parse where it does now.

The missing file needs care. `OnTrackOn` currently stores the time even when it is 0, whereas `OnInitDialog` leaves `m_fileTime` untouched without a file. The helper changes nothing when the time is 0, which matches `OnInitDialog`, so `OnTrackOn` clears `m_fileTime` itself before calling it. Without that line, turning tracking on after the file had gone would keep an old time, and a file that came back with that same time would not be read.

Some values show the parse rule. Suppose `m_fileTime` is 1000 and a refresh finds the file time still 1000: the present condition is false and no parse starts, and `readIfChanged` returns early. If the refresh finds 2000, both versions store 2000 and parse once. If it finds 0, both leave 1000 in place and do nothing. When the Track box is ticked with a file time of 2000, `prepareFirstRead` stores 2000 and returns true, the refresh sees equal times, and `OnTrackOn` starts the single parse.

There are two small differences in sequence. The helper stores the time just before it locks the box instead of just after, which is the safer order should the lock ever lead to a refresh. `OnInitDialog` also looks up the file time only when there is a Meridian icon and tracking is on, because the lookup now sits behind those conditions. The result was unused in the other cases, and the lookup is probably a plain read, so nothing on the page depends on it.

I keep the helpers in the file's unnamed namespace instead of making them member functions. They need only the icon and the remembered time, which the members can pass by reference, so the class declaration stays as it is. The icon is passed as a reference because each call happens only after `m_pMerIcon` has been checked, which also makes it plain that the helpers expect a real icon.

Tests should pin the behaviour, not the helpers. `FormatAverage` is already checked with 59, 3600 and 3661, and 3725 and 90000 would be useful additions because they cover all three parts and more than a day. For parsing, a test should tick the box with a file present and expect one parse and a locked box, tick it without a file and expect no parse and a usable box, and refresh twice with an unchanged time and expect no further parse. One more check should confirm that all eight job controls follow the tracking state, since they now come from a single table.

@@ -14,18 +14,51 @@
 
 namespace {
 
-constexpr UINT kJobControls[] = {wfguidll::IDC_JOB_LABEL2, wfguidll::IDC_JOB_TEXT2,  wfguidll::IDC_JOB_LABEL1,
-                                 wfguidll::IDC_JOB_TEXT1,  wfguidll::IDC_JOB_LABEL3, wfguidll::IDC_JOB_TEXT3,
-                                 wfguidll::IDC_JOB_LABEL4, wfguidll::IDC_JOB_TEXT4};
-constexpr UINT kShown[] = {wfguidll::IDC_STATS_NOTE, wfguidll::IDC_TRACK_JOBS, wfguidll::IDC_JOB_LABEL1,
-                           wfguidll::IDC_JOB_TEXT1,  wfguidll::IDC_JOB_LABEL2, wfguidll::IDC_JOB_TEXT2,
-                           wfguidll::IDC_JOB_LABEL3, wfguidll::IDC_JOB_TEXT3,  wfguidll::IDC_JOB_LABEL4,
-                           wfguidll::IDC_JOB_TEXT4};
+// The label and the text field of one job total; both are shown and enabled together.
+struct JobField {
+  UINT label;
+  UINT text;
+};
+constexpr JobField kJobFields[] = {{wfguidll::IDC_JOB_LABEL1, wfguidll::IDC_JOB_TEXT1},
+                                   {wfguidll::IDC_JOB_LABEL2, wfguidll::IDC_JOB_TEXT2},
+                                   {wfguidll::IDC_JOB_LABEL3, wfguidll::IDC_JOB_TEXT3},
+                                   {wfguidll::IDC_JOB_LABEL4, wfguidll::IDC_JOB_TEXT4}};
 
 // Returns 0 when there is no app; callers treat a time of 0 as no file.
 std::time_t jsFiletime() {
   WFAppServices* app = WFGetApp();
   return app ? app->GetJSFiletime().GetTime() : 0;
+}
+
+// Prepares a first read of the file: stores its time in `known`, so that a refresh does not start
+// the same parse again, and locks the Track box. The caller starts the parse after its refresh.
+// False, with nothing changed, when there is no file.
+bool prepareFirstRead(CWFMeridianIcon& icon, std::time_t& known) {
+  const std::time_t fileTime = jsFiletime();
+  if (fileTime == 0) return false;
+  known = fileTime;
+  icon.SetTurningTrackOn(TRUE);
+  return true;
+}
+
+// Starts a parse when there is a file and its time is not `known`; the Track box is not locked.
+void readIfChanged(CWFMeridianIcon& icon, std::time_t& known) {
+  const std::time_t fileTime = jsFiletime();
+  if (fileTime == 0 || fileTime == known) return;
+  known = fileTime;
+  icon.ParseJSFileOnThread();
+}
+
+struct AverageParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
+AverageParts splitAverage(ULONG seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
+          static_cast<int>(seconds % 60)};
 }
 
 }  // namespace
@@ -57,14 +90,9 @@
 
 // Hours are not capped at a day: 3725 gives 01:02:05 and 90000 gives 25:00:00.
 CString CMerOStatistics::FormatAverage(ULONG seconds) {
-  ULONG rest = seconds;
-  const ULONG hours = rest > 3599 ? rest / 3600 : 0;
-  rest %= 3600;
-  const ULONG minutes = rest > 59 ? rest / 60 : 0;
-  rest %= 60;
+  const AverageParts parts = splitAverage(seconds);
   CString text;
-  text.Format("%.02d:%.02d:%.02d", static_cast<int>(hours), static_cast<int>(minutes),
-              static_cast<int>(rest));
+  text.Format("%.02d:%.02d:%.02d", parts.hours, parts.minutes, parts.seconds);
   return text;
 }
 
@@ -74,7 +102,10 @@
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
   };
   if (trackBox) enable(wfguidll::IDC_TRACK_JOBS, !m_pMerIcon->GetTurningTrackOn());
-  for (UINT id : kJobControls) enable(id, m_tracking);
+  for (const JobField& field : kJobFields) {
+    enable(field.label, m_tracking);
+    enable(field.text, m_tracking);
+  }
   // Reset needs admin rights and tracking off; Refresh needs only tracking off.
   enable(wfguidll::IDC_STATS_RESET, !m_tracking && m_admin);
   enable(wfguidll::IDC_STATS_REFRESH, !m_tracking);
@@ -91,15 +122,18 @@
 }
 
 BOOL CMerOStatistics::OnInitDialog() {
-  for (UINT id : kShown)
+  auto show = [this](UINT id) {
     if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_SHOWNA);
+  };
+  show(wfguidll::IDC_STATS_NOTE);
+  show(wfguidll::IDC_TRACK_JOBS);
+  for (const JobField& field : kJobFields) {
+    show(field.label);
+    show(field.text);
+  }
   applyEnabling(true);
-  const std::time_t fileTime = jsFiletime();
   // Without a file, the box is not locked and no parse is started.
-  if (m_pMerIcon && m_tracking && fileTime != 0) {
-    m_pMerIcon->SetTurningTrackOn(TRUE);
-    // Remembered first, so the refresh below starts no second read.
-    m_fileTime = fileTime;
+  if (m_pMerIcon && m_tracking && prepareFirstRead(*m_pMerIcon, m_fileTime)) {
     UpdateData(FALSE);
     m_pMerIcon->ParseJSFileOnThread();
   }
@@ -113,23 +147,17 @@
   CPrtOStatistics::ExchangeStatsInfo(dx);
   m_tracking = m_pMerIcon->GetTrackingJS() ? TRUE : FALSE;
   applyEnabling(true);
-  if (m_tracking) {
-    const std::time_t fileTime = jsFiletime();
-    // OnInitDialog and OnTrackOn store the time they start a parse for, so this refresh does not
-    // start the same parse again.
-    if (fileTime != 0 && fileTime != m_fileTime) {
-      m_fileTime = fileTime;
-      m_pMerIcon->ParseJSFileOnThread();
-    }
-  }
+  // OnInitDialog and OnTrackOn store the time they start a parse for, so this refresh does not
+  // start the same parse again.
+  if (m_tracking) readIfChanged(*m_pMerIcon, m_fileTime);
   m_totalJobs = m_pMerIcon->GetTotalJobs();
   m_totalSheets = m_pMerIcon->GetTotalSheets();
   m_totalDuplex = m_pMerIcon->GetTotalDuplex();
   const ULONG average = m_pMerIcon->GetAverageSeconds();
-  // 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
-  m_hours = static_cast<int>(average / 3600);
-  m_minutes = static_cast<int>(average % 3600 / 60);
-  m_seconds = static_cast<int>(average % 60);
+  const AverageParts parts = splitAverage(average);
+  m_hours = parts.hours;
+  m_minutes = parts.minutes;
+  m_seconds = parts.seconds;
   m_averageTime = FormatAverage(average);
 }
 
@@ -139,14 +167,14 @@
   // Tracking is passed on as the base call left m_tracking.
   m_pMerIcon->SetTrackingJS(m_tracking);
   if (m_tracking) {
-    const std::time_t fileTime = jsFiletime();
+    // An earlier time is forgotten, so a file that appears later is read by a refresh.
+    m_fileTime = 0;
     // Without a file there is nothing to read, and the box must stay usable.
-    if (fileTime != 0) m_pMerIcon->SetTurningTrackOn(TRUE);
-    m_fileTime = fileTime;
+    const bool reading = prepareFirstRead(*m_pMerIcon, m_fileTime);
     UpdateData(FALSE);
     m_pMerIcon->UpdatePageCounts(FALSE);
     m_pMerIcon->SetUseCapture(TRUE);
-    if (fileTime != 0) m_pMerIcon->ParseJSFileOnThread();
+    if (reading) m_pMerIcon->ParseJSFileOnThread();
   } else {
     // Turning tracking off also stops capture; no parse is needed.
     m_pMerIcon->SetTrackingJS(FALSE);
